The tests of the scoring screen always open it on a matchday that has never been scored, so nothing checks that a winning column and prizes already stored come back when the screen opens. A player returning to an earlier matchday depends on this.

Please cover a matchday that already holds its results and prizes: they appear on opening, scoring them untouched gives the right figures, and a mark can be cleared or moved within its row. Also check that a column and a prize scored in one visit are there in the next. The existing checks must stay.

The `Pantalla` fixture writes the record of matchday 12 with `RegistroEditor` over an empty record, so only the key, the date and two team names are filled in. The fields for the results and the prizes stay blank. Each test that uses the fixture therefore starts from an unmarked grid. The path where `escrutin` reads a stored column and stored prizes back into its controls runs, but with nothing in it worth checking.

That path matters to the user. The scoring screen is where a player comes back to a matchday, perhaps to correct a prize, and pressing `Pic_Escrutar` writes the grid and the prizes to the record again. If loading dropped a sign or moved a prize to the wrong category, the next run would score the wrong entries or be refused as incomplete.

I let the fixture take the stored entries as an option. `Pantalla` receives a pointer to an `EntradasEscrutinio`, null by default, and when it is given, the fixture passes the record through `PonEntradasEnRegistro` before storing it. I prefer a null pointer to a default set of empty entries because an empty set would still be written to the record, and the existing tests would then start from different bytes. With the null default they get exactly the record they get today.

Another way would be to fill the record by running the command line tool, as the test about the concurrent change does. That costs a child process, and here the subject is only what the screen reads. Typing everything in and scoring first is also possible, but then a failure would not say whether writing or reading was wrong. A record prepared directly isolates the reading, and a separate check at the end of the other test covers the round trip through the screen itself.

For the round trip the fixture needs to open the screen more than once. The opening and the assignment of `destino.impresora` move into `Reabre`, which the constructor also calls. It destroys the old dialog before it creates the new one, so two scoring screens never exist at once, and the reopened screen has the recording printer too. A test that reopened the screen by hand could forget that assignment and reach for the system's printer.

The new test needs the winning column as a grid, while `ColumnaPrueba` gives it as signs. The keyboard test already makes that conversion inside its loop, so I put it in `RejillaPrueba` and use it in both places. For `ColumnaPrueba(2)` the signs repeat "1X2", so the grid holds 1, 2, 3 over and over and the record's result digits are "123123123123123". The keyboard test also gains a direct check that the grid equals the expected one after the last key. A wrong mark then fails there and not later as a wrong amount.

Take that column with a stored prize of 1500 for 15 hits. Under the present fixture there is no way to ask for it: the grid opens empty, and a press on `Pic_Escrutar` would be refused as incomplete. With the option, the screen opens with all fifteen marks and the five prize texts. The stored reduction has 80 columns, and `ColumnaPrueba` repeats every three, so columns 2, 5 and so on up to 80 equal the winner. That makes 27 columns with 15 hits and an amount of 40500. The other 53 differ from the winner in every match, so they all belong in the last row, that of 0 hits.

Before scoring, the new test also exercises marks on a grid that was loaded, not clicked. Match 1 is stored as "1". A press on that cell must leave the row at 0, a press on the next cell must give 2, and a press on the first cell again must move the mark back without passing through an empty row. The whole grid must then equal the stored one, which also shows that the other fourteen rows were not touched. I do this before the run so that the check does not depend on what the screen allows after a run ends.

The test about another writer ends with fifteen "1" results in the record. I extend it there: the prize for 15 hits is typed as "2000" before the last run, the screen is left with Escape and opened again, and it must show fifteen "1" signs and "2000". I chose a prize without separators on purpose, because how an amount with dots and commas is rewritten is a different matter. This also proves that the column the tool had stored, fifteen "2", does not come back once the user has insisted.

That test reads the result digits from the record in three places with the same `substr` expression, and the new test needs them as well. A small `Resultados` member of the fixture gives them, and the expected strings stay as they are, so those checks lose nothing. The comment above the test has to mention the reopening, since it describes what the test covers.

What remains to be confirmed by running is that the prize fields show plain whole amounts such as "1500" exactly as stored. That is probably so, since the record's prize texts are trimmed on reading and these contain nothing to normalise. I leave out the prize fields that are never filled in, because whether the screen shows them blank or as zero is not something this test should fix.

@@ -10,12 +10,29 @@
 namespace tobal {
 namespace {
 
+// The winning grid marked with ColumnaPrueba(n).
+Rejilla RejillaPrueba(int n) {
+    Rejilla r{};
+    const std::string columna = prueba::ColumnaPrueba(n);
+    for (int m = 1; m <= kPartidos; ++m)
+        r[m] = static_cast<int16_t>(std::string("1X2").find(columna[m - 1]) + 1);
+    return r;
+}
+
 // The scoring screen over matchday 12 and its stored reduction 12/1 of 80 columns.
 struct Pantalla : prueba::Entorno {
-    Pantalla() {
-        GrabaRegistroJornada(
-            st, 12, RegistroEditor(RegistroJornadaVacio(), 12, "14/09/02", {"REAL MADRID", "BARCELONA"}));
+    // `guardadas`: the results and prizes an earlier scoring left in the matchday's record; null: none.
+    explicit Pantalla(const EntradasEscrutinio* guardadas = nullptr) {
+        std::string registro =
+            RegistroEditor(RegistroJornadaVacio(), 12, "14/09/02", {"REAL MADRID", "BARCELONA"});
+        if (guardadas) PonEntradasEnRegistro(registro, 12, "14/09/02", *guardadas);
+        GrabaRegistroJornada(st, 12, registro);
         prueba::GrabaReduccionPrueba(st, 12, 1, 80);  // the current one
+        Reabre();
+    }
+    // Opens the screen anew, the one before destroyed.
+    void Reabre() {
+        e_.reset();
         e_ = Entorno::Abre<escrutin>();
         e_->destino.impresora = [this] { return &grabadora; };
     }
@@ -28,6 +45,10 @@
         QTest::mouseClick(e_->Pic_Escrutar, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !e_->Escrutando(); }, 10000));
     }
+    // The 15 result digits stored in the matchday's record.
+    std::string Resultados() const {
+        return LeeRegistroJornada(st, 12).substr(kPosResultados - 1, kPartidos);
+    }
     ImpresoraGrabadora grabadora;
     std::unique_ptr<escrutin> e_;
 };
@@ -39,13 +60,15 @@
     prueba::RecorridoTab(2);  // from the matchday and the order to the winning grid
     RejillaVista* g = p->vista->Pic_Ganadora;
     ASSERT_EQ(QApplication::focusWidget(), g);
+    const Rejilla ganadora = RejillaPrueba(2);
     for (int m = 1, s = 1; m <= 15; ++m) {
-        const int quiere = static_cast<int>(std::string("1X2").find(prueba::ColumnaPrueba(2)[m - 1])) + 1;
+        const int quiere = ganadora[m];
         for (; s < quiere; ++s) QTest::keyClick(g, Qt::Key_Right);
         for (; s > quiere; --s) QTest::keyClick(g, Qt::Key_Left);
         QTest::keyClick(g, Qt::Key_Space);
         if (m < 15) QTest::keyClick(g, Qt::Key_Down);
     }
+    EXPECT_EQ(p->Ganadora(), ganadora);
     // The largest prize, as a Spanish player writes an amount.
     const char* premios[] = {"", "99.999.999.999,00", "1500", "20", "3", "0"};
     for (int k = 1; k <= 5; ++k) prueba::Reescribe(p->Tex_Premios[k], premios[k], Qt::Key_Tab);
@@ -75,9 +98,38 @@
     EXPECT_TRUE(prueba::SaleConEscape(p.e_.get()));
 }
 
+// A matchday scored before opens with its column and prizes. A press on a marked cell clears it, one on
+// another cell of its row moves the mark; the entries as they were stored are scored without typing anything.
+TEST(Escrutin, AbreConElResultadoYLosPremiosGuardados) {
+    EntradasEscrutinio guardadas;
+    guardadas.Ganadora = RejillaPrueba(2);
+    guardadas.TextoPremios = {"", "1500", "20", "3", "2", "1"};
+    Pantalla p(&guardadas);
+    EXPECT_EQ(p->Ganadora(), guardadas.Ganadora);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(p->Tex_Premios[k]->text(), QString::fromStdString(guardadas.TextoPremios[k])) << k;
+
+    p.Marca(1, 1);  // the stored sign of match 1
+    EXPECT_EQ(p->Ganadora()[1], 0);
+    p.Marca(1, 2);
+    EXPECT_EQ(p->Ganadora()[1], 2);
+    p.Marca(1, 1);
+    EXPECT_EQ(p->Ganadora(), guardadas.Ganadora);
+
+    p.Escruta();
+    ASSERT_EQ(p->Lis_Aciertos->count(), kFilasAciertos);
+    // Columns 2, 5... 80 are the winning one; the others differ from it in every match.
+    const std::string quince = p->Lis_Aciertos->item(1)->text().toStdString();
+    EXPECT_EQ(CuentaDeFila(quince), 27);
+    EXPECT_DOUBLE_EQ(ValorImporteDeFila(quince), 27 * 1500.0);
+    EXPECT_EQ(CuentaDeFila(p->Lis_Aciertos->item(16)->text().toStdString()), 53);
+    EXPECT_EQ(p.Resultados(), "123123123123123");
+}
+
 // A press on a cell marks it with its sound, one between cells does nothing (where cells lie is the grid's
 // test); an incomplete column is stored, then refused. tobal31-cli scores the matchday while the screen is
 // open: what it stored is told and kept until Escrutar is pressed again (that teams survive: the CLI's test).
+// The column and the prize stored then are there when the screen opens again.
 TEST(Escrutin, ColumnaIncompletaYLoQueOtroGrabaMientrasEstaAbierta) {
     Pantalla p;
     QTest::mouseClick(p->vista->Pic_Ganadora, Qt::LeftButton, {}, QPoint(17, 11));
@@ -86,7 +138,7 @@
     EXPECT_EQ(prueba::TitulosMensajes([&] { QTest::mouseClick(p->Pic_Escrutar, Qt::LeftButton); }, 1),
               QStringList{"COLUMNA GANADORA INCOMPLETA"});
     EXPECT_FALSE(p->Pic_Imprimir->Activo());
-    EXPECT_EQ(LeeRegistroJornada(p.st, 12).substr(kPosResultados - 1, 15), "200000000000000");
+    EXPECT_EQ(p.Resultados(), "200000000000000");
 
     ASSERT_EQ(prueba::EjecutaCliEn(p.st.DirDatos, {"escrutar", "--jornada", "12", "--orden", "1",
                                                    "--ganadora", "222222222222222"})
@@ -95,9 +147,15 @@
     for (int m = 1; m <= 15; ++m) p.Marca(m, 1);
     EXPECT_EQ(prueba::TitulosMensajes([&] { p.Escruta(); }), QStringList{"JORNADA CAMBIADA"});
     EXPECT_EQ(p->Lis_Aciertos->count(), 0);
-    EXPECT_EQ(LeeRegistroJornada(p.st, 12).substr(kPosResultados - 1, 15), std::string(15, '3'));
+    EXPECT_EQ(p.Resultados(), std::string(15, '3'));
+    prueba::Reescribe(p->Tex_Premios[1], "2000", Qt::Key_Tab);
     p.Escruta();
-    EXPECT_EQ(LeeRegistroJornada(p.st, 12).substr(kPosResultados - 1, 15), std::string(15, '1'));
+    EXPECT_EQ(p.Resultados(), std::string(15, '1'));
+
+    EXPECT_TRUE(prueba::SaleConEscape(p.e_.get()));
+    p.Reabre();
+    EXPECT_EQ(ColumnaGanadora(p->Ganadora()), std::string(15, '1'));
+    EXPECT_EQ(p->Tex_Premios[1]->text(), "2000");
 }
 
 }  // namespace
